When OK in the analysis line dialog cannot do its work, the user is often told nothing. With no curve drawn or picked, the button seems dead. If a picked analysis line cannot be opened for writing, or a new one cannot enter model space, the dialog closes as if it had succeeded. The same silence covers values the line refuses, a source curve that survives conversion, and a selection without a usable object. Where "无法生成!" does appear, it gives no cause. Please report each of these cases with its likely reason, while the dialog stays open or closes exactly as now.

OnOK has several ways to end without doing what the user asked, and most of them look the same as success. I start from what the user sees in each case, because the control flow itself is mostly sound: objects are deleted when they should be, and the source is erased only after its replacement exists. What is missing is the explanation.

The first silent case is the simplest. When m_sourceId is null, OnOK returns at once, so the dialog stays open and nothing happens. A user who has filled in the values but has neither drawn nor picked a curve sees a button that does not respond. The return is right, since there is nothing to work on, but it needs a message that asks for a curve. The comment in OnDraw says that OK "does nothing" in this situation, so it has to change with the behaviour.

The second case is worse, because the dialog closes. For an analysis line that was picked, OnOK opens it with AcDb::kForWrite, calls apply only if openStatus is eOk, and then calls EndDialog(IDOK) either way. A locked layer is the obvious way to get there. IsAnalysisLine probably needs only a read open, which a locked layer allows, while the write open is refused with eOnLockedLayer. The user presses OK, the dialog goes away, and the line keeps its old values.

With such a line and a new width of 8, the present code skips apply and ends the dialog without a word. With the new code the user first reads "无法修改分析线: 对象所在图层已锁定!", and then the dialog ends with IDOK as before. The line is unchanged in both versions, but now the user knows that and knows what to unlock.

Turning a status into text belongs in one place, since three paths need it: the write open, the read of a source without vertices, and the insertion into model space. I put a small function, OpenFailure, next to FlagItem in the anonymous namespace. It has texts for a locked layer, an erased object, and an object that is in use by another reader or writer. Any other status is given as its number, which is not friendly but can at least be looked up. Guessing a cause for a status I do not recognise would be worse than showing the number.

The setters are the third source of silence. Each set call in apply returns an Acad::ErrorStatus, and the present lambda drops all twelve of them. ReadValues checks the width and the three dash factors, so those should rarely be refused later. The line width, shadow length, direction and list selections are passed on without a check in apply. I do not know which of these values the setters refuse, so I do not repeat any rule in the dialog. I only collect the labels of the refused values and name them, using the same words as the dialog's own labels.

I considered stopping at the first refused setter, but that would change the result. Today the remaining values are still applied, and a line with eleven new values and one old one is what the user gets. Keeping that and naming the exception is the smaller step. It also means that a user with two bad values hears about both in a single message instead of finding the second one on the next attempt.

The timing of that message matters. In the branch for an existing line, the object is open for write through an AcDbObjectPointer, and a message box can stay on screen for a long time. I therefore close the pointer before reporting anything. Closing also resets the pointer's status, so the status is copied into a local first and the failure test uses that copy.

For a plain curve, "无法生成!" stands for two different failures today. The first is an empty vertex list, where the existing comment already says that the source is either of a kind GetCurveVertices does not handle or could not be read. These two can be told apart by opening the source for read and looking at the status. A temporary AcDbEntityPointer does this and closes the object at the end of the same statement, so nothing is held open during the message. If the open succeeds, the text says that the type is unsupported or that the curve has no vertices.

The second failure is setVertices or setBulges refusing its list. Lists of more than 65,535 entries are refused, because the counts are filed in 16 bits. A curve with 70,000 vertices gives just "无法生成!" now. Afterwards it gives "无法生成! 曲线的顶点未被接受 (共 70000 个, 上限 65535 个)!", which tells the user to simplify or split the curve. I state the count beside the limit and do not claim that the limit is the cause, so the sentence stays true if a list is ever refused for another reason.

The insertion into model space fails without any message at present: the line is deleted and the dialog ends. I keep the delete, which is needed because the database has not taken the object, and add a message with the status. After a successful insertion there is one more gap, which is the erase of the source. Its outcome is ignored, so a curve on a locked layer probably stays underneath the new line. Instead of relying on the meaning of the int that Arx_EraseEntity returns, I ask m_sourceId.isErased() afterwards, which checks the result itself. The message says that the line was made and points to the layer as the thing to check.

In OnSelect, a selection with neither a curve nor an analysis line leaves the source null without saying so. A user who picks a block or a text comes back to a dialog that looks as if the pick had worked. I report this after BackFromEditor, so that the dialog is visible again when the message appears. An empty selection stays silent, because the user has most likely cancelled and does not need to be told.

I also thought about keeping the dialog open after the failures that close it now. It would save the typed values, but it changes how the dialog ends, and anything that drives it may depend on IDOK arriving. The need here is to explain the failure, so the ending stays as it is. A small lambda, fail, shows the message and then calls EndDialog(IDOK), which keeps the failing paths consistent with one another. The words "无法生成!" also remain at the start of the two messages that already had them.

A test should pin down that OK without a source shows a message and leaves the dialog open. It should check that an analysis line on a locked layer gives the locked-layer text, keeps its values and still ends with IDOK. Converting a curve on a locked layer should leave both objects and give the message about the source, while an ordinary conversion should give no message at all. For OnSelect, a selection of only unusable objects should give one message and an empty selection none.

@@ -51,6 +51,24 @@
 
 // The shown value of a flag: item 1 for 1, item 0 for anything else.
 int FlagItem(int flag) { return flag == 1 ? 1 : 0; }
+
+// Why an object could not be opened, in words for the user. A status without a text of its own is
+// given as its number.
+std::wstring OpenFailure(Acad::ErrorStatus es) {
+  switch (es) {
+    case Acad::eOnLockedLayer:
+      return L"对象所在图层已锁定";
+    case Acad::eWasErased:
+    case Acad::ePermanentlyErased:
+      return L"对象已被删除";
+    case Acad::eWasOpenForRead:
+    case Acad::eWasOpenForWrite:
+    case Acad::eAtMaxReaders:
+      return L"对象正被其他操作占用";
+    default:
+      return L"错误代码 " + std::to_wstring(static_cast<int>(es));
+  }
+}
 
 }  // namespace
 
@@ -183,7 +201,7 @@
 
 void CDlgPlomLine::OnDraw() {
   HideForEditor();
-  // Starts as a null id; if nothing is put into it, OK finds no source and does nothing.
+  // Starts as a null id; if nothing is put into it, OK finds no source and asks for one.
   AcDbObjectId drawn;
   ArxDraw::Arx_Draw(drawn);
   m_sourceId = drawn;
@@ -206,6 +224,9 @@
   // line made from it.
   if (IsAnalysisLine(m_sourceId)) ShowLine(m_sourceId);
   BackFromEditor();
+  // Reported once the dialog is back. An empty selection is taken as a cancel and stays silent.
+  if (m_sourceId.isNull() && !ids.isEmpty())
+    MessageBox(L"所选对象中没有曲线或景观分析线!", kCaption, MB_OK);
 }
 
 // Copies the values out and closes the line before touching the controls, so the object is not
@@ -292,29 +313,52 @@
 // Without a source or with a refused value the dialog stays open. The other paths end it with
 // IDOK, including those where no line could be made.
 void CDlgPlomLine::OnOK() {
-  if (m_sourceId.isNull()) return;
+  if (m_sourceId.isNull()) {
+    MessageBox(L"请先绘制或选择一条曲线!", kCaption, MB_OK);
+    return;
+  }
   if (!ReadValues()) return;
+  // Tells the user why there is no result, then ends the dialog as a success does.
+  const auto fail = [&](const std::wstring& message) {
+    MessageBox(message.c_str(), kCaption, MB_OK);
+    EndDialog(IDOK);
+  };
+  // Collects the labels of the values that the line does not take; the others are still applied.
+  std::wstring refused;
+  const auto check = [&](Acad::ErrorStatus es, const wchar_t* label) {
+    if (es == Acad::eOk) return;
+    if (!refused.empty()) refused += L"、";
+    refused += label;
+  };
+  const auto reportRefused = [&] {
+    if (!refused.empty()) MessageBox((L"以下参数未能应用: " + refused).c_str(), kCaption, MB_OK);
+  };
   // Shared by the change of an existing line and the making of a new one, so a new property needs
   // adding in one place.
   const auto apply = [&](AcDbPLOMLine& line) {
-    line.setEntityWidth(m_width);
-    line.setLongDash(m_longDash);
-    line.setGap(m_gap);
-    line.setShortDash(m_shortDash);
-    line.setLineWidth(m_lineWidth);
-    line.setShadowLength(m_shadowLength);
-    line.setArrowShow(m_arrow.GetCurSel());
-    line.setFillColor(m_color);
-    line.setFillSolid(m_fill.GetCurSel());
-    line.setShadowShow(m_shadow.GetCurSel());
-    line.setBorderShow(m_border.GetCurSel());
-    line.setShadowDirection(m_shadowDirection);
+    check(line.setEntityWidth(m_width), L"实体宽度");
+    check(line.setLongDash(m_longDash), L"长段参数");
+    check(line.setGap(m_gap), L"间隔参数");
+    check(line.setShortDash(m_shortDash), L"短段参数");
+    check(line.setLineWidth(m_lineWidth), L"线宽参数");
+    check(line.setShadowLength(m_shadowLength), L"阴影长度");
+    check(line.setArrowShow(m_arrow.GetCurSel()), L"箭头显示");
+    check(line.setFillColor(m_color), L"填充颜色");
+    check(line.setFillSolid(m_fill.GetCurSel()), L"填充显示");
+    check(line.setShadowShow(m_shadow.GetCurSel()), L"阴影显示");
+    check(line.setBorderShow(m_border.GetCurSel()), L"边框显示");
+    check(line.setShadowDirection(m_shadowDirection), L"阴影方向");
   };
   // An analysis line is changed in place and keeps its id and its path; only a plain curve goes on
   // to be converted.
   if (IsAnalysisLine(m_sourceId)) {
     AcDbObjectPointer<AcDbPLOMLine> line(m_sourceId, AcDb::kForWrite);
-    if (line.openStatus() == Acad::eOk) apply(*line);
+    const Acad::ErrorStatus es = line.openStatus();
+    if (es != Acad::eOk) return fail(L"无法修改分析线: " + OpenFailure(es) + L"!");
+    apply(*line);
+    // Closed first, so the line is not held open while the user reads a message.
+    line.close();
+    reportRefused();
     EndDialog(IDOK);
     return;
   }
@@ -322,26 +366,26 @@
   AcGeDoubleArray bulges;
   GetCurveVertices(m_sourceId, vertices, bulges);
   // No vertices means that the source is of a kind GetCurveVertices does not handle, or could not
-  // be read.
+  // be read. Opening it once more tells the two apart; the temporary closes it again at once.
   if (vertices.isEmpty()) {
-    MessageBox(L"无法生成!", kCaption, MB_OK);
-    EndDialog(IDOK);
-    return;
+    const Acad::ErrorStatus es = AcDbEntityPointer(m_sourceId, AcDb::kForRead).openStatus();
+    if (es != Acad::eOk) return fail(L"无法生成! " + OpenFailure(es) + L"!");
+    return fail(L"无法生成! 所选曲线的类型不受支持, 或曲线没有顶点!");
   }
   // Owned here until the drawing takes it, so each failure before that must delete it.
   auto* line = new AcDbPLOMLine();
   apply(*line);
   if (line->setVertices(vertices) != Acad::eOk || line->setBulges(bulges) != Acad::eOk) {
     delete line;
-    MessageBox(L"无法生成!", kCaption, MB_OK);
-    EndDialog(IDOK);
-    return;
+    // The line files its counts in 16 bits and refuses longer lists.
+    return fail(L"无法生成! 曲线的顶点未被接受 (共 " + std::to_wstring(vertices.length()) +
+                L" 个, 上限 65535 个)!");
   }
   AcDbObjectId newId;
-  if (ArxEntity::Arx_addToModelSpace(line, newId) != Acad::eOk) {
+  const Acad::ErrorStatus added = ArxEntity::Arx_addToModelSpace(line, newId);
+  if (added != Acad::eOk) {
     delete line;
-    EndDialog(IDOK);
-    return;
+    return fail(L"无法将分析线加入模型空间: " + OpenFailure(added) + L"!");
   }
   // The database owns the line now, so it is closed and not deleted. This comes before the layer
   // change, which is given only the id.
@@ -350,5 +394,9 @@
   // The source is erased last, once its replacement is in the drawing, so the failures above leave
   // the user's curve in place.
   ArxEntity::Arx_EraseEntity(m_sourceId);
+  reportRefused();
+  // The new line stays even if the source could not be erased, so the user is told of both.
+  if (!m_sourceId.isErased())
+    MessageBox(L"分析线已生成, 但原曲线未能删除, 请检查其图层是否锁定!", kCaption, MB_OK);
   EndDialog(IDOK);
 }
